The pose transitions in FpsMode spell out the same steps several times. The tweens of the camera offset, the near clip plane and the arm length each carry their own copy of the missing-camera guard. The free and the walking pose each compute where the dropped model goes, and the follow point is placed by the same pair of calls on a walk and on arrival. A correction to one copy can easily miss the others. Please describe each of these steps once, so the transitions read as timelines. Timing, targets, callbacks and behaviour with missing references must stay as they are.

The transitions here are timelines built on one shared sequence, and what matters in them is which step starts when and what happens at its end. At present that is hard to see, because several steps are written out in full wherever they occur. Three kinds of step repeat: tweening one value of a camera, dropping the model out of view, and placing the follow point.

The camera tweens are the most repetitive. `OffsetTo`, `NearPlaneTo` and the arm length step in the walking transition each capture a `Ref<VirtualCamera>`, read the value if the camera still exists, fall back to zero if it does not, and guard the write in the same way. The field is the real difference between them, yet each copy takes a getter and a setter lambda. The arm length copy sits in the middle of the walking timeline, where it hides the simple fact that the arm moves alongside the rest.

The drop occurs twice. Leaving for the free pose and leaving for a walk both move the model to `Vector3{o.x, o.y, 0} + kModelDropped`, with `kFreeModelDuration` in one case and `kMoveModelDuration` in the other. The target is meant to be the same place, but nothing ties the two expressions together. If someone adjusts how the camera offset enters one of them, the hands leave the view differently depending on which pose follows.

The follow point is the smallest case. On arrival it takes `lookatRotation` and `followObjPos` from the station's data, and at the end of the walking transition it gets zero for both. Each place has its own null test and then sets the rotation and the position.

I plan to put three helpers next to `CurrentLevel` in the unnamed namespace. They need only the public interface of a component, a camera or a transform, so they do not have to be members, and the class declaration stays untouched. The existing `OffsetTo` and `NearPlaneTo` keep their signatures, so every step that uses them continues to read the same way.

`CameraTo` takes the owner, the camera, a small function that returns a reference to the field, the end value and the duration. Returning a reference is what removes the duplication, because the same function serves the read and the write. The alternative of a pointer to member does not fit well: the values are nested, as in `camera->cameraOffset.offset`, so each would need a chain of two pointers. The tween service's overload that takes a plain reference is no substitute either, since its pointer to the field would outlive a destroyed camera as long as the owner is alive.

The weak reference therefore has to stay inside the helper and be tested on each read and write. With a missing camera, the present getter for the near plane returns `0.0f` and the setter does nothing; the tween still occupies its time. The new getter returns `T{}`, which is `0.0f` for a float, and the new setter does nothing as well. For the offset, `T{}` is a `Vector3` with all components at 0, the same value that `Vector3::zero()` gives today. So steps appended after such a tween keep their start times.

A near plane example shows the ordinary case. Suppose the lens is at 1.5 and `NearPlaneTo(0.05f, 0.1f)` runs. Today the tween reads 1.5 from `lens.nearClipPlane` when it starts and writes values down to 0.05 over 0.1 s. With the helper, the field function returns a reference to that same `nearClipPlane`, so the start is again 1.5 and the end again 0.05. The owner passed to the tween service is the same component, so the tween still dies with it.

`DropModel` covers only the movement, not what follows it. The free pose restores the model, plays the old clip unless the character is dead, idles the gun and shows the hidden objects. The walk restores the model and then looks at the station being left before it plays the clip. Folding these into one helper would need flags for each difference, and it would also need the private members. Returning the tween and letting each pose attach its own `OnComplete` keeps those rules where they are read.

For the target, take a camera offset of (0.4, 0.1, 2). Both present expressions use (0.4, 0.1, 0) plus `kModelDropped`, which discards the depth of 2. `DropModel` receives the whole offset and discards the depth itself, so the target is again (0.4, 0.1, 0) plus `kModelDropped`. Passing the complete offset also means that a caller cannot forget to leave out the depth.

`PlaceFollowPoint` accepts a null transform and returns at once, which matches the present `if` around both pairs of calls. With a `lookatRotation` of (0, 90, 0) and a `followObjPos` of (0, 1.5, 0), the follow point ends with exactly those local values, as it does today. In the walking callback both arguments are zero. `OnMoveMod` is still invoked after the placement and does not depend on the follow point being there.

The arm step must keep one distinction. It joins the sequence only when the hub's camera exists at that moment, whereas `NearPlaneTo` creates its tween even without one. I leave the outer test of `FpsCamera()` in place, so a walk without that camera still has no arm tween at all. The log line with `verticalArmLength` comes before that test and stays there, and the step still ends at the station's length after `kMoveDuration`.

The order of construction also deserves care, because `Join` places an item at the start time of the last one appended. `CameraTo` and `DropModel` only create a tween and hand it back, and `PlaceFollowPoint` only sets the follow point's rotation and position; none of them touches the sequence. Every `Append` and `Join` therefore happens in the same order as before. A bullet's call to `FreeMod(true)` and the character's calls to `MoveMod` and `SetOffSet` need no adjustment.

The tests should pin down the results instead of the helpers. Useful checks are the model's local position just before the free drop completes and its return to the body afterwards, the near plane and arm length at the end of a walk, and the follow point after arrival and after a walk. One case with the offset camera missing would be worthwhile too: the walk should still reach `OnMoveMod`. Since the behaviour is meant to be identical, such checks should hold both before and after the rewrite.

@@ -72,6 +72,31 @@
 
 LevelManager* CurrentLevel() { return KorvBaseManager::currentLevel.get(); }
 
+// Tweens one value of a camera; value takes the camera and returns a reference to it. The camera
+// is held weakly: once it is gone, or without one, the tween reads T{} and writes nothing but
+// still takes its time, so the steps after it in a sequence keep theirs.
+template <class T, class Value>
+platform::Tween CameraTo(platform::Component& owner, Ref<VirtualCamera> camera, Value value, T end, float duration) {
+  return owner.engine().tweens().To([camera, value] { return camera ? value(*camera) : T{}; },
+                                    [camera, value](T now) {
+                                      if (camera) value(*camera) = now;
+                                    },
+                                    end, duration, &owner);
+}
+
+// Moves the model out of view, beside the camera offset's x and y; the depth is left out. What
+// happens at the end differs between the poses, so each adds its own OnComplete.
+platform::Tween DropModel(platform::Component& owner, Transform* model, Vector3 offset, float duration) {
+  return owner.engine().tweens().LocalMoveTo(model, Vector3{offset.x, offset.y, 0} + kModelDropped, duration, &owner);
+}
+
+// Both values are relative to the follow point's parent. Does nothing without a follow point.
+void PlaceFollowPoint(Transform* follow, Vector3 position, Vector3 eulerDegrees) {
+  if (!follow) return;
+  follow->SetLocalEulerAngles(eulerDegrees);
+  follow->SetLocalPosition(position);
+}
+
 }  // namespace
 
 CharacterAnimationController* FpsMode::cac() const {
@@ -140,23 +165,16 @@
 // Tweens all three components. A caller that wants to change only the depth passes the current x
 // and y back in, as FpsMod and FreeModCor do.
 platform::Tween FpsMode::OffsetTo(Vector3 end, float duration) {
-  Ref<VirtualCamera> camera = Checked(*this, cco, "cco");
-  return engine().tweens().To([camera] { return camera ? camera->cameraOffset.offset : Vector3::zero(); },
-                              [camera](Vector3 offset) {
-                                if (camera) camera->cameraOffset.offset = offset;
-                              },
-                              end, duration, this);
+  return CameraTo(
+      *this, Checked(*this, cco, "cco"), [](VirtualCamera& camera) -> Vector3& { return camera.cameraOffset.offset; },
+      end, duration);
 }
 
 // The lens belongs to the hub's camera, while OffsetTo works on cco; both references must be set
 // for a complete transition.
 platform::Tween FpsMode::NearPlaneTo(float end, float duration) {
-  Ref<VirtualCamera> camera = FpsCamera();
-  return engine().tweens().To([camera] { return camera ? camera->lens.nearClipPlane : 0.0f; },
-                              [camera](float near) {
-                                if (camera) camera->lens.nearClipPlane = near;
-                              },
-                              end, duration, this);
+  return CameraTo(
+      *this, FpsCamera(), [](VirtualCamera& camera) -> float& { return camera.lens.nearClipPlane; }, end, duration);
 }
 
 // Timeline: for 0.1 s the camera slides to the first depth, then the callback puts the model on
@@ -228,17 +246,16 @@
   sequence = tweens.Sequence(this);
   sequence.Append(OffsetTo({o.x, o.y, 0}, kFreeCameraDuration));
   if (Transform* model = Model())
-    sequence.Join(
-        tweens.LocalMoveTo(model, Vector3{o.x, o.y, 0} + kModelDropped, kFreeModelDuration, this).OnComplete([this] {
-          // After 0.13 s the model is out of the way and can change parent. The old clip comes
-          // with a fade length of 0 at that moment, and the objects hidden for the aim return with
-          // the body; a dead character keeps its current clip.
-          RestoreModel();
-          FpsCharacter* character = Character();
-          if (character && !character->isDead) PlayOld(0);
-          GunIdle();
-          ShowHiddenObjects(true);
-        }));
+    sequence.Join(DropModel(*this, model, o, kFreeModelDuration).OnComplete([this] {
+      // After 0.13 s the model is out of the way and can change parent. The old clip comes
+      // with a fade length of 0 at that moment, and the objects hidden for the aim return with
+      // the body; a dead character keeps its current clip.
+      RestoreModel();
+      FpsCharacter* character = Character();
+      if (character && !character->isDead) PlayOld(0);
+      GunIdle();
+      ShowHiddenObjects(true);
+    }));
   sequence.Join(NearPlaneTo(nearClipPlaneTPS, kNearDuration));
   GlobalVariable::poseMod = Pose::Free;
   _isFpsModOn = false;
@@ -302,38 +319,30 @@
       .Join(NearPlaneTo(nearClipPlaneTPS, kNearDuration));
   if (!isEmptyStation)
     if (Transform* model = Model())
-      sequence.Join(
-          tweens.LocalMoveTo(model, Vector3{o.x, o.y, 0} + kModelDropped, kMoveModelDuration, this).OnComplete([this] {
-            RestoreModel();
-            LevelManager* level = CurrentLevel();
-            // The station being left, given that currentStationIndex has already moved on: index 3
-            // means station 2 was left. Index 0 or a missing level gives -1, and the range test
-            // then skips the clip, as does an animation stage.
-            const int left = level ? level->currentStationIndex - 1 : -1;
-            if (left >= 0 && left < static_cast<int>(level->stations.size()) && !level->stations[left].isAnimationStage)
-              PlayOld(0);
-          }));
+      sequence.Join(DropModel(*this, model, o, kMoveModelDuration).OnComplete([this] {
+        RestoreModel();
+        LevelManager* level = CurrentLevel();
+        // The station being left, given that currentStationIndex has already moved on: index 3
+        // means station 2 was left. Index 0 or a missing level gives -1, and the range test
+        // then skips the clip, as does an animation stage.
+        const int left = level ? level->currentStationIndex - 1 : -1;
+        if (left >= 0 && left < static_cast<int>(level->stations.size()) && !level->stations[left].isAnimationStage)
+          PlayOld(0);
+      }));
   if (auto* station = CheckedStation(*this)) {
     engine().log().Line("verticalArmLength: " + Decimal(station->verticalArmLength));
-    if (VirtualCamera* camera = FpsCamera()) {
-      // The arm goes to the new station's length during the transition; ArrivedStationBeforeAnim
-      // tweens the same value again shortly before arrival.
-      Ref<VirtualCamera> arm = camera;
-      sequence.Join(tweens.To([arm] { return arm ? arm->thirdPersonFollow.verticalArmLength : 0.0f; },
-                              [arm](float length) {
-                                if (arm) arm->thirdPersonFollow.verticalArmLength = length;
-                              },
-                              station->verticalArmLength, kMoveDuration, this));
-    }
+    // The arm goes to the new station's length during the transition; ArrivedStationBeforeAnim
+    // tweens the same value again shortly before arrival.
+    if (VirtualCamera* camera = FpsCamera())
+      sequence.Join(CameraTo(
+          *this, camera, [](VirtualCamera& moved) -> float& { return moved.thirdPersonFollow.verticalArmLength; },
+          station->verticalArmLength, kMoveDuration));
   }
   // Insert places this at 0.3 s from the start, whichever of the optional steps above were left
   // out. The follow point loses the old station's rotation and position only then, when the camera
   // has reached its walking offset.
   sequence.Insert(kMoveDuration, tweens.Sequence(this).AppendCallback([this] {
-    if (Transform* follow = FollowPoint()) {
-      follow->SetLocalEulerAngles(Vector3::zero());
-      follow->SetLocalPosition(Vector3::zero());
-    }
+    PlaceFollowPoint(FollowPoint(), Vector3::zero(), Vector3::zero());
     OnMoveMod.Invoke();
   }));
   // Starts the old clip right away with the controller's own fade, while the model is still
@@ -354,10 +363,7 @@
   // The follow point jumps to its place at once and the camera slides there in 0.2 s. Without data
   // the sequence holds just the callback, so the event still comes, without the slide.
   if (data) {
-    if (Transform* follow = FollowPoint()) {
-      follow->SetLocalEulerAngles(data->lookatRotation);
-      follow->SetLocalPosition(data->followObjPos);
-    }
+    PlaceFollowPoint(FollowPoint(), data->followObjPos, data->lookatRotation);
     sequence.Append(OffsetTo(data->cameraOffset, kOffsetDuration));
   }
   // Tested before the event is touched: once the owner is gone, the reference to its event is no
